Loading a library by bare name on Windows uses only the system's search. That search does not consider the folder of the module containing the platform code, although the interface promises to look there first. Looking up a library file by bare name always fails for the same reason. A plugin in its own folder therefore cannot rely on finding a library shipped next to it. Please make both loading routines and the file lookup try that folder first. The system's search should decide when no such file is there, and a library already loaded under the name should still be the one returned.

The declared contract of PlatformLoadLibrary says that a name without a directory is looked for beside the module that contains this code first, and then where the system looks. The Windows version passes pszName straight to LoadLibraryA, and PlatformLoadLibraryWithReason does the same. LoadLibraryA knows nothing about which module is calling, so its search starts from the executable's folder and not from ours. The two folders coincide only when this code is linked into the executable, or into a DLL that sits next to it.

PlatformFindLibraryFile has the matching gap. It is meant to name the file that the loader would pick, including a bare name found beside this module. At present it returns false as soon as the name holds no slash, with a comment that LoadLibraryA's search order decides. That comment is honest about the present loader, so the lookup and the loader have to change together, otherwise one of them would describe the other wrongly.

Take this code linked into C:\App\plugins\host.dll, with the executable in C:\App and mod.dll lying next to host.dll. Today PlatformLoadLibrary("mod.dll") calls LoadLibraryA("mod.dll"), which fails unless some folder on the system's search happens to hold that file. PlatformFindLibraryFile("mod.dll", ...) returns false. With the new code the loader passes "C:\App\plugins\mod.dll" to LoadLibraryA, and the lookup copies that same path out, provided the buffer has at least 23 bytes for its 22 characters and the terminator.

To find our own folder I ask GetModuleHandleExA for the module that contains the address of a function in this source. I pass the flag that leaves the reference count alone, so no handle has to be released. GetModuleHandleA(nullptr) would be shorter, but it names the executable, which is exactly the wrong answer for a plugin. PlatformGetLibraryPath already turns a handle into a path and refuses a truncated one, so ThisModuleFolder reuses it and cuts the result after the last slash.

I considered changing the process's search path with SetDllDirectoryA instead. That setting is global, so it would affect every other load in the process, including loads by code that has nothing to do with this layer. It would also do nothing for the lookup, which must produce a path without loading anything. Building one candidate path and checking that it exists serves both needs and has no effect outside the call.

Modules that are already loaded need care. Given a bare name, LoadLibraryA returns a module of that name that is already in the process, wherever it came from. If I always passed the full path, a different file beside us could be mapped as a second copy with its own globals. The assertion code in zqstrutils.cpp checks PlatformIsLibraryLoaded for a library and also loads it by the same name, so a second copy there would probably split its state. LibraryToLoad therefore calls GetModuleHandleA first and keeps the bare name when it finds a module.

The extension rule has a trap. LoadLibraryA appends ".dll" to a name without an extension, and a trailing dot means that there is none to append. The existing lookup encodes this by turning "dir\mod." into "dir\mod". If the loader were handed that stripped path, LoadLibraryA would add ".dll" and open another file. So LibraryToLoad uses the expanded name only for the existence check, and returns the folder followed by the name exactly as the caller wrote it.

The lookup and the loader now need the same extension rule, so I move it into LibraryFileForName instead of writing it twice. The old comparison, nDot < nSlash, relied on the name having a slash, because the early return had already dealt with the other case. With no slash, nSlash is npos, every dot position is smaller, and "mod.dll" would become "mod.dll.dll". The helper therefore tests nSlash against npos explicitly. For names with a folder the outcome is the same as before.

The fallback is decided by whether the file exists, not by whether it loads. If mod.dll lies beside us but is built for the wrong architecture, the load fails and the reason describes that file. Trying the system's search after that could silently pick an unrelated library and hide the real fault. It would also make the lookup wrong, since it reports the file beside us. When our folder cannot be determined, or the combined path is too long to examine, the loader passes the bare name on as it does now.

PlatformLoadLibraryWithReason depends on GetLastError being read immediately after the failed load. If the whole load sat in a helper, the string's destructor would run between the two calls. I keep the string as a local of the function, so it is still alive when the error code is read and nothing comes between. A null name still returns before any of this, and an empty name goes to LoadLibraryA unchanged, so neither is treated as a file in our folder.

One difference between loader and lookup remains, and I accept it. When a library of that name is already loaded from elsewhere, the loader returns the loaded module, while the lookup still names the file beside us. The lookup is for tools that name a library without loading it, and an answer that varied with what the process has mapped would be less useful to them. The comment at LibraryToLoad states the rule for loaded modules.

A test should place a small library beside the module that contains this code, load it by bare name, and compare PlatformGetLibraryPath with what PlatformFindLibraryFile gives. It should repeat the lookup without the ".dll" extension, and with a buffer one byte too small, which must return false. A bare name that exists nowhere should still give false from the lookup, and a null handle with a nonempty reason from the load. To show the benefit over the system's search, the test's module has to live in a different folder from the executable.

@@ -1,4 +1,5 @@
-// Win32 implementation of the platform layer: the Windows functions themselves.
+// Win32 implementation of the platform layer: the Windows functions themselves. Only a library
+// named without a folder gets a step of its own: it is looked for beside this module first.
 #include "zqplatform.h"
 
 #include <windows.h>
@@ -14,9 +15,68 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+
+// The file that LoadLibraryA opens for a name: ".dll" is added when there is no extension. A dot
+// before the last slash belongs to a folder, so "dir.v2\mod" gets ".dll"; a trailing dot means no
+// extension, so "dir\mod." becomes "dir\mod".
+std::string LibraryFileForName(std::string sName)
+{
+    const size_t nSlash = sName.find_last_of("\\/");
+    const size_t nDot = sName.rfind('.');
+    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash))
+        sName += ".dll";
+    else if (nDot == sName.size() - 1)
+        sName.pop_back();
+    return sName;
+}
+
+// Directories are refused.
+bool IsExistingFile(const std::string& sPath)
+{
+    const DWORD nAttributes = GetFileAttributesA(sPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the module that contains this code, with its final slash; empty when not known.
+std::string ThisModuleFolder()
+{
+    // An address inside the module identifies it; a null module name would mean the executable.
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&ThisModuleFolder), &hModule))
+        return std::string();
+    char szPath[MAX_PATH];
+    if (!PlatformGetLibraryPath(hModule, szPath, sizeof(szPath)))
+        return std::string();
+    const std::string sPath = szPath;
+    // Without a slash, npos + 1 is 0 and the folder is empty.
+    return sPath.substr(0, sPath.find_last_of("\\/") + 1);
+}
+
+// The name to give LoadLibraryA: a bare name gets this module's folder when the file is there. A
+// library already loaded under the bare name stays the answer, so no second copy is mapped.
+std::string LibraryToLoad(const char* pszName)
+{
+    if (*pszName && !strpbrk(pszName, "\\/") && !GetModuleHandleA(pszName))
+    {
+        // The name keeps its spelling, because LoadLibraryA applies the extension rule itself.
+        const std::string sBeside = ThisModuleFolder() + pszName;
+        if (IsExistingFile(LibraryFileForName(sBeside)))
+            return sBeside;
+    }
+    return pszName;
+}
+
+} // namespace
+
 PlatformLibrary PlatformLoadLibrary(const char* pszName)
 {
-    return pszName ? reinterpret_cast<PlatformLibrary>(LoadLibraryA(pszName)) : nullptr;
+    if (!pszName)
+        return nullptr;
+    return reinterpret_cast<PlatformLibrary>(LoadLibraryA(LibraryToLoad(pszName).c_str()));
 }
 
 PlatformLibrary PlatformLoadLibraryWithReason(const char* pszName, char* pszReason, size_t nReasonSize)
@@ -28,7 +88,9 @@
         pszReason[0] = '\0';
     if (!pszName)
         return nullptr;
-    HMODULE hModule = LoadLibraryA(pszName);
+    // The string lives to the end of the function, so freeing it cannot disturb the error code.
+    const std::string sFile = LibraryToLoad(pszName);
+    HMODULE hModule = LoadLibraryA(sFile.c_str());
     // Success, or a failure with nowhere to put a reason, returns the handle as is, which is null
     // on failure.
     if (hModule || !bReason)
@@ -87,6 +149,7 @@
 {
     // Only modules already mapped into this process are found; nothing is loaded and no reference
     // is added.
+    // LibraryToLoad asks the same question before it looks beside this module.
     return pszName && GetModuleHandleA(pszName) != nullptr;
 }
 
@@ -255,21 +318,18 @@
     if (!pszName || !*pszName)
         return false;
     std::string sName = pszName;
-    const size_t nSlash = sName.find_last_of("\\/");
-    // Only names with a directory part are checked here.
-    if (nSlash == std::string::npos)
-        return false; // LoadLibraryA's search order decides
-    const size_t nDot = sName.rfind('.');
-    // A dot before the last slash belongs to a folder, so "dir.v2\mod" gets ".dll"; a trailing dot
-    // means no extension, so "dir\mod." becomes "dir\mod".
-    if (nDot == std::string::npos || nDot < nSlash)
-        sName += ".dll";
-    else if (nDot == sName.size() - 1)
-        sName.pop_back();
-    const DWORD nAttributes = GetFileAttributesA(sName.c_str());
-    // Directories are refused, and the size check leaves room for the terminator.
-    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        sName.size() >= nSize)
+    // A bare name is checked beside this module only; when it is not there, LoadLibraryA's search
+    // order decides and the answer is false.
+    if (sName.find_last_of("\\/") == std::string::npos)
+    {
+        const std::string sFolder = ThisModuleFolder();
+        if (sFolder.empty())
+            return false;
+        sName = sFolder + sName;
+    }
+    sName = LibraryFileForName(sName);
+    // The size check leaves room for the terminator.
+    if (!IsExistingFile(sName) || sName.size() >= nSize)
         return false;
     std::memcpy(pszOut, sName.c_str(), sName.size() + 1);
     return true;
